When the check of the tail lists finds a bad list, its text names only the kind of fault. It does not say whether the auto-expansion or the word-match list failed, which tail is wrong, where it stands, or whether other entries are bad too, so a failed check gives little to start from. The text should identify the list, describe the first bad entry with its tail and place, and say how many entries are bad. If tails and counts differ in number, it should give both numbers. Today's wording should remain the start of each text, and sound lists should still give an empty one.

`fault_of` walks one list and returns a fixed sentence for the first thing it dislikes: an empty tail, a count of 0, or a tail that is not strictly greater than the one before it. `fault` calls it for `auto_expansion_` and then for `word_match_`, and passes a non-empty result on unchanged. The sentence is therefore all that anyone gets, although the loop held the list, the index, the tail and its neighbour at the moment it found the problem.

A concrete case shows how much is lost. Suppose the word-match list holds the tails "ed", "ng", "ab", "th" with the counts 5, 3, 1, 0. The present loop passes places 0 and 1, stops at place 2 because "ng" is not less than "ab", and returns "a tail list out of order". Nothing in that text mentions "ab" or the word-match list, and the count of 0 for "th" goes unnoticed because the loop has already returned.

With the new code the same list gives: a tail list out of order: "ab" at place 2 after "ng"; 2 of 4 entries bad (word-match list). The opening words are the present sentence, so a reader who knows the old text still recognises it. Anything that looks for that sentence inside the result keeps working, while a comparison with the whole sentence would not. I still have to check whether such a comparison exists, but a caller that only asks whether the text is empty is unaffected.

The list name has to be added in `fault`, because `fault_of` is static and receives only a `const List&`, so it cannot tell which member it was given. Passing a name as a second parameter would change its declaration in the header for no real gain. Comparing the loop pointer with `&word_match_` right after the call is enough, and it covers every text that `fault_of` can produce.

The check of a single entry moves into a free function, `entry_fault`, in the unnamed namespace. It takes the two vectors and an index rather than a `List`, since `List` is presumably private to the class and a free function could not name it. The order of the tests stays as it is: empty tail first, then count 0, then order. An entry with two problems is therefore described by the same kind of fault as now, and counts as one bad entry.

I considered returning a description of every bad entry, but a list that was never sorted could then produce a text as long as the list itself. Describing the first and counting the rest keeps the text short and still separates two situations that need different investigations. One bad entry among thousands suggests a single write that went wrong, while a large share of bad entries suggests that the order as a whole is broken. The number is given even when it is 1, so the text has one form.

Counting means the loop no longer returns at the first fault. For a sound list nothing changes in that respect, because the present loop already visits every entry before it returns an empty string. For a bad list the walk now always goes to the end, and it builds a short description for each bad entry although only the first is kept. I accept that cost, because it arises only when something is already wrong.

The order test stays strict, so a repeated tail is still a fault, but it deserves its own ending. With "ed" twice in the auto-expansion list and counts 2 and 1, the present text is again "a tail list out of order", which would send someone looking for a sorting mistake. The new text is: a tail list out of order: "ed" at place 1 repeats the tail before it; 1 of 2 entries bad (auto-expansion list). That points at merging or insertion instead.

Tails are UTF-16 and the result is a `std::string`, so they need a conversion. `quoted` copies printable ASCII and writes any other unit as a backslash, a u and four hex digits. An "a" followed by U+00E9 comes out as "a\u00e9" within quotes. A real UTF-8 conversion would read more naturally, but a tail cut from the end of a text may hold half of a surrogate pair, which has no valid UTF-8 form. Escaping unit by unit handles that case and also makes control characters visible. The quote and the backslash are escaped too, so the end of a tail is unambiguous.

The comparison of the two vector sizes must remain ahead of the loop, since the loop reads both with one index. It returns on its own, with no entry described, because pairing tails with counts means nothing once the vectors are out of step. For 3 tails and 2 counts the text ends in "3 tails, 2 counts", followed by the list name that `fault` adds. The direction of the difference shows whether a tail or a count went missing.

Two things stay deliberately as they are. The text for lists that hold tails before they are loaded describes a state rather than a bad entry, so I do not extend it. `fault` also still stops at the first list with a fault, so if both are bad the auto-expansion list is reported, and the number of bad entries refers to that list alone. Places count from 0, to match the index someone would use in a debugger.

A test should pin down the complete text for a count of 0, which can probably be produced by loading a tail with that count. For the single word-match tail "ng" the expected result is: a tail that no expansion has: "ng" at place 0; 1 of 1 entries bad (word-match list). The same test with the other type should name the auto-expansion list, one with a non-ASCII tail should show the escape, and sound lists should still give an empty string. The order and size faults are harder to reach from outside, because the class is meant to prevent them.

@@ -35,6 +35,40 @@
   std::u16string tail(static_cast<size_t>(key >> 32 & 3), u'\0');
   for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<char16_t>(key >> (16 * i));
   return tail;
+}
+
+// A tail in quotes for a fault text. Printable ASCII stands as it is; any other unit, and the quote
+// and the backslash, become a backslash, a u and four hex digits. Going unit by unit also shows half
+// of a surrogate pair, which has no UTF-8 form.
+std::string quoted(std::u16string_view tail) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char16_t unit : tail) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[unit >> shift & 0xf];
+  }
+  return text + '"';
+}
+
+// Places count from 0, as the indexes of the vectors do.
+std::string at_place(size_t i) { return "at place " + std::to_string(i); }
+
+// What is wrong with the entry at one place of a list, empty when nothing is. Both vectors must
+// reach that far.
+std::string entry_fault(const std::vector<std::u16string>& tails, const std::vector<std::uint32_t>& counts,
+                        size_t i) {
+  if (tails[i].empty()) return "an empty tail in a tail list: " + at_place(i);
+  if (counts[i] == 0) return "a tail that no expansion has: " + quoted(tails[i]) + " " + at_place(i);
+  // Strictly less, so a repeated tail is reported too.
+  if (i == 0 || tails[i - 1] < tails[i]) return "";
+  std::string fault = "a tail list out of order: " + quoted(tails[i]) + " " + at_place(i);
+  // A repeated tail points to a missed merge, not to a wrong order, so the text tells them apart.
+  if (tails[i - 1] == tails[i]) return fault + " repeats the tail before it";
+  return fault + " after " + quoted(tails[i - 1]);
 }
 
 }  // namespace
@@ -143,21 +177,30 @@
   for (const List* list : {&auto_expansion_, &word_match_}) {
     if (!loaded_ && !list->tails.empty()) return "tail lists not loaded but holding tails";
     std::string fault = fault_of(*list);
-    if (!fault.empty()) return fault;
+    // Named here, because fault_of does not know which of the two lists it was given.
+    if (!fault.empty()) return fault + (list == &word_match_ ? " (word-match list)" : " (auto-expansion list)");
   }
   return "";
 }
 
 std::string Tail_lists::fault_of(const List& list) {
   // Checked first, because the loop reads both vectors with one index.
-  if (list.tails.size() != list.counts.size()) return "a tail list's tails and counts differ in number";
+  if (list.tails.size() != list.counts.size()) {
+    return "a tail list's tails and counts differ in number: " + std::to_string(list.tails.size()) + " tails, " +
+           std::to_string(list.counts.size()) + " counts";
+  }
+  // The first bad entry is described and the others are only counted, which keeps the text short
+  // and still tells one stray entry from a list that is wrong throughout.
+  std::string first;
+  size_t bad = 0;
   for (size_t i = 0; i < list.tails.size(); ++i) {
-    if (list.tails[i].empty()) return "an empty tail in a tail list";
-    if (list.counts[i] == 0) return "a tail that no expansion has";
-    // Strictly less, so a repeated tail is reported too.
-    if (i > 0 && !(list.tails[i - 1] < list.tails[i])) return "a tail list out of order";
-  }
-  return "";
+    std::string fault = entry_fault(list.tails, list.counts, i);
+    if (fault.empty()) continue;
+    if (bad == 0) first = std::move(fault);
+    ++bad;
+  }
+  if (bad == 0) return "";
+  return first + "; " + std::to_string(bad) + " of " + std::to_string(list.tails.size()) + " entries bad";
 }
 
 size_t Tail_lists::memory_bytes() const {
